The tests of the real symbol server thread stop at its listening flag and a bare TCP connection. A server that accepts callers and answers none would pass, and so would one that a single stalled caller blocks.

Have the tests also check that the running server answers a request, that a caller who stops part-way holds up no other and is still answered once it finishes, and that the connection probe gives up promptly after a normal stop. Deleting the real server should also be checked with a silent or unfinished caller connected. All existing checks must remain.

The test `realServerListensAndStops` starts a real `WOrvantoServerThread`, waits for `isListening()`, calls `ensureServerIsAcceptingConnections()`, and then stops the thread with `exitLoop()`. The probe only opens a TCP connection, and the operating system completes that connection as soon as a socket is listening, whether or not anything reads from it. So the test proves that a port is open, but it does not prove that the server does its job on that port.

The destructor test has a similar gap. It waits until the server is listening, deletes it and requires the deletion to take less than 5000 ms, but no caller is connected at that moment. An open connection is exactly what could keep a server from ending, especially one with a request that has begun and not arrived in full. The declared contract is that the loop ends once the requests in hand are answered, and that the host waits only for requests it has taken in whole. An unfinished request should therefore not delay the end.

The service also promises that a caller who is slow to send holds up no other, although the thread runs its host with one serving thread. That promise matters most to the programs that share this server, and these tests should exercise it through the thread itself. It takes two connections at once: one that has stopped part-way and one that sends a complete request.

To get an answer I need a request whose outcome is certain without a symboliser. A successful symbolisation would need the symbol databases and a provided symboliser, which would make a test of the thread depend on linguistic data. The host promises a SOAP client fault for a body that is not well-formed, and that such a body never reaches the runtime's parser. So `cutOffEnvelope()` takes an ordinary envelope and removes its last 5 bytes, which leaves the final closing tag as `</SOAP-ENV:Enve`. The HTTP request around it is complete, with a matching Content-Length, so it is refused for its XML and not for its framing.

For the answer I check two things: a status of at least 400, and a body that contains `Fault`. I do not pin one exact status, because the contract speaks of a client fault and does not give a number. `post()` returns an `Answer` and `readAnswer()` returns an `Exchange`, but both have `status` and `body`, so a small template, `isFault()`, serves both. A missing answer leaves `status` at 0 and fails the check.

Suppose the server accepted connections and never replied. Under the present lines `isListening()` is true, the probe connects and returns true, and `realServerListensAndStops` passes as long as the thread ends when asked. Under the new lines `post()` comes back with `status` 0, `isFault()` is false and the test fails. I place the request after the probe on purpose, because the probe leaves behind a connection that sent no request, and the server has to answer the next caller all the same.

For the stalled caller, `beginRequest()` connects a `QTcpSocket`, writes the given bytes and waits until they are written. The new test sends everything but the last byte of a request, then posts a complete one from a second connection. If the server waited on the first caller before it served the second, the second answer would come only when the first ran into its receive limit. The service declares 5 s for its serving contexts, and the host's default for a whole request is 10 s. The bound of 4000 ms is below both, so such a server fails, while the margin should be ample for one loopback exchange.

The same test then sends the missing byte and expects a fault on the first connection too. Without that step, a server that simply dropped slow callers would pass. The last byte completes the Content-Length, so this request becomes whole and is refused for the same cut-off envelope. If a very slow machine delayed this step, the host would probably report a late request, but the time check just before it would most likely have failed already.

The destructor data gets two more columns, one for whether a caller is connected and one for the bytes it has sent. Three rows are added for the real server. In the first, the caller has sent nothing. In the second it has sent 20 bytes, which is the request line of 17 bytes with its line end, plus `Hos`. In the third only the last byte of the body is missing. The socket is declared outside the `if`, so the connection is still open when `delete thread` runs. The two existing rows keep their meaning with no caller, and the 5000 ms bound is unchanged.

I considered giving the stand-in row callers as well, but the stand-in only accepts connections and has no notion of a request. Its row is there to show that the destructor ends a thread whose `run()` is not the service's own, and a connected caller would add nothing to that.

The probe is documented to give up at once when the thread has ended, yet the only place that checks this is the case where the server never managed to bind. After a normal stop the same must hold, otherwise a caller could keep trying for up to a minute against a thread that is gone. I move the elapsed-time check into `probeGivesUpAtOnce()`, which keeps the false result and the 3000 ms bound, and use it in both tests. The bind test therefore requires exactly what it does today.

Everything here runs on loopback and uses helpers that the service fixture already provides, so no other file has to change. The new cases rely on behaviour the service declares: a fault for malformed input, no blocking by slow senders, and no waiting for incomplete requests. They should therefore pass with the program as it stands. I include `QTcpSocket` explicitly, because this file now uses the class directly.

@@ -4,9 +4,13 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using service_test::freePort;
+using service_test::post;
+using service_test::readAnswer;
+using service_test::request;
 
 namespace {
 
@@ -31,6 +35,39 @@
         setListening(false);
     }
 };
+
+// An envelope whose last bytes are missing. It is refused for that alone,
+// so the service answers it without any symboliser.
+QByteArray cutOffEnvelope()
+{
+    return service_test::envelope("<o:anything/>").chopped(5);
+}
+
+// An answer, as post() or readAnswer() gives it, that is a SOAP fault.
+template <class Reply>
+bool isFault(const Reply& reply)
+{
+    return reply.status >= 400 && reply.body.contains("Fault");
+}
+
+// Connects and sends this part of a request, no more; the caller stays
+// connected for as long as its socket lives.
+bool beginRequest(QTcpSocket& caller, int port, const QByteArray& part)
+{
+    caller.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!caller.waitForConnected(10000))
+        return false;
+    caller.write(part);
+    return part.isEmpty() || caller.waitForBytesWritten(10000);
+}
+
+// The probe of a thread that has ended fails without trying for a minute.
+bool probeGivesUpAtOnce(WOrvantoServerThread& thread)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return !thread.ensureServerIsAcceptingConnections() && timer.elapsed() < 3000;
+}
 
 } // namespace
 
@@ -64,23 +101,44 @@
         QVERIFY(!thread.keepRunning());
         QVERIFY2(thread.lastError().contains("127.0.0.1"), qPrintable(thread.lastError()));
         QVERIFY(thread.lastError().contains(QStringLiteral("port %1 ").arg(port)));
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!thread.ensureServerIsAcceptingConnections());
-        QVERIFY(timer.elapsed() < 3000);
+        QVERIFY(probeGivesUpAtOnce(thread));
     }
 
-    // The real server: listening, found by the probe, and stopped within
-    // one accept wait when asked.
+    // The real server: listening, found by the probe, answering a request,
+    // and stopped within one accept wait when asked; the probe then gives up.
     void realServerListensAndStops()
     {
         WOrvantoServerThread thread(freePort(), "127.0.0.1");
         thread.start();
         QTRY_VERIFY_WITH_TIMEOUT(thread.isListening(), 30000);
         QVERIFY(thread.ensureServerIsAcceptingConnections());
+        // The probe's connection brought no request; the next caller is
+        // answered all the same.
+        QVERIFY(isFault(post(quint16(thread.port()), cutOffEnvelope())));
         thread.exitLoop();
         QVERIFY(thread.wait(30000));
         QVERIFY(!thread.isListening());
+        QVERIFY(probeGivesUpAtOnce(thread));
+    }
+
+    // A caller that stops part-way through its request holds up no other,
+    // and is still answered once it has sent the rest.
+    void slowCallerHoldsUpNoOther()
+    {
+        WOrvantoServerThread thread(freePort(), "127.0.0.1");
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isListening(), 30000);
+        const QByteArray whole = request(cutOffEnvelope());
+        QTcpSocket slow;
+        QVERIFY(beginRequest(slow, thread.port(), whole.chopped(1)));
+        // Less than the 5 s a caller has to send: the answer did not wait
+        // for the slow one to be given up.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(isFault(post(quint16(thread.port()), cutOffEnvelope())));
+        QVERIFY(timer.elapsed() < 4000);
+        slow.write(whole.right(1));
+        QVERIFY(isFault(readAnswer(slow)));
     }
 
     void probeFindsAListeningServer()
@@ -94,20 +152,32 @@
     }
 
     // Deleting a running server stops it at once, whether it is the real
-    // one (whose wait for callers must be woken) or a stand-in.
+    // one (whose wait for callers must be woken) or a stand-in. A caller
+    // that is connected without a whole request does not delay the real one.
     void destructorStopsARunningServer_data()
     {
         QTest::addColumn<bool>("real");
-        QTest::newRow("the service's server") << true;
-        QTest::newRow("a listening stand-in") << false;
+        QTest::addColumn<bool>("called");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray whole = request(cutOffEnvelope());
+        QTest::newRow("the service's server") << true << false << QByteArray();
+        QTest::newRow("its caller sent nothing") << true << true << QByteArray();
+        QTest::newRow("its caller stopped in the head") << true << true << whole.left(20);
+        QTest::newRow("its caller stopped in the body") << true << true << whole.chopped(1);
+        QTest::newRow("a listening stand-in") << false << false << QByteArray();
     }
     void destructorStopsARunningServer()
     {
         QFETCH(bool, real);
+        QFETCH(bool, called);
+        QFETCH(QByteArray, sent);
         WOrvantoServerThread* thread = real ? new WOrvantoServerThread(freePort(), "127.0.0.1")
                                             : new WListeningProbe(freePort(), "127.0.0.1");
         thread->start();
         QTRY_VERIFY_WITH_TIMEOUT(thread->isListening(), 30000);
+        QTcpSocket caller;
+        if (called)
+            QVERIFY(beginRequest(caller, thread->port(), sent));
         QElapsedTimer timer;
         timer.start();
         delete thread;
